The nav bar fuzz target misses part of what a definition can influence. Its comment says the second pass uses the bar's own default scale, but the view scale stays at a positive percentage, so "RecommendedScale" never takes effect. The target also ignores whether the panel takes a mouse event, and it gives the panel no host for volume and time requests. Please cover the recommended scale alongside the two current scales, check mouse answers and requested volumes against what the panel header promises, and feed requested volumes and times back to the panel.

The loop at the end of the target builds the panel twice and changes only UseVideoScale between the passes. Its comment describes the second pass as using the bar's own default scale, which is not what happens. TNavPanelSettings starts ViewScale at 10, and the panel header says that only a value that is not positive takes the classic bar's "RecommendedScale". With an OutputRect 360 pixels high, the second pass therefore asks for 10 percent of that height, 36 pixels, whatever the definition recommends.

That matters because "RecommendedScale" comes from the definition, which is exactly the data this target feeds in. A huge, tiny or malformed recommendation should end in a refused definition or in a panel within the limits, and today nothing here tests that. I keep both present passes and add a third with UseVideoScale false and ViewScale 0. Replacing the 10 percent pass would fix the comment too, but it would drop a case that the target runs today. A small local struct pairs the two settings, so each pass states its whole scale.

The second weakness is in the mouse loop. Each of the nine steps sends five events and discards the bool that MouseEvent returns. The only mouse check is that the panel no longer holds the mouse after the release. The header promises more: the panel takes an event inside its rectangle, or while it holds the mouse since a press inside. I put the call into a helper that reads HoldsMouse and Contains before sending the event, and compares that expectation with the answer. The state has to be read first, because a release ends the hold that made the panel take it.

Take a rectangle from x 560 to 640 as an example. At step 0, x is 560, so the press is inside. The later move to output.right + 50, which is 690, is outside, but the panel must still take it because it holds the mouse. Today a false answer there passes unnoticed; with the helper it stops the run. At step 8, x is 640, which the exclusive right edge of T3DRect puts outside. Contains probably answers false there, and the helper then expects the press to be refused. I use Contains rather than repeating the edge arithmetic, so the check compares the panel's two public answers with each other.

Right after the press I also check that HoldsMouse equals Contains for the pressed point. Without this check, a panel that never started holding could still agree with the helper, since the helper's expectation relies on HoldsMouse. The helper uses a fresh TVmoActionInfo per event and requires it to stay none when the event is not taken. I do not check which action a taken press produces, because that depends on the buttons and on where the definition places them.

The third gap is the hooks. SetVolume and GoToTime are left empty, so a drag on the volume thumb or the time track has no receiver. I add both. The header gives the volume hook a range of 0 to 1, so the hook checks it; a NaN fails that comparison as well. For example, a requested volume of 1.2 goes nowhere today and would fail the new check. The header states no range for the time, so I record it without a check instead of inventing a promise. PictureChanged stays unset for a similar reason: the header does not say whether the reported area is clipped to the panel.

Recording the requests also lets the target behave like a host. After each release it passes the last time and volume back through SetShowTime and SetVolume, as a following frame would. I do this after the gesture rather than inside the hooks, because calling the panel from its own callback would test reentrancy that the header does not promise. The recorded state is reset to 1500 ms and 0.25 for each panel, so one scale's requests do not leak into the next. It is declared outside the loop, so it outlives the panels whose hooks refer to it.

The cost is moderate. A definition accepted at every scale now gets three panels and 135 mouse events instead of two panels and 90, plus a time and a volume call per step. I leave the positions and offsets of the gesture as they are, so existing corpus inputs still drive the same points in the first two passes.

The replay of the corpus through LLVMFuzzerTestOneInput is the test for this change. It should include a classic definition with a "RecommendedScale" and a video-style one with both tracks. How the video-style bar treats a ViewScale of 0 still has to be checked, but either a refusal with EQxError or a panel within the limits satisfies the target.

@@ -3,8 +3,10 @@
 // built or refused with an EQxError (never an assertion); a built panel has
 // a picture of its rectangle's size within the bar limits, and takes frames,
 // volume changes and a press, drag and release on each of a few places
-// without failing. Pictures whose name ends in ".bmp" exist (small, with
-// alpha); any other name is missing.
+// without failing. It takes a mouse event exactly inside its rectangle or
+// while it holds the mouse, and asks for volumes within 0 ... 1. Pictures
+// whose name ends in ".bmp" exist (small, with alpha); any other name is
+// missing.
 #include "Fuzz/FuzzSupport/qxFuzzSupport.h"
 #include "VmoLib2/NavPanel/qxNavPanel.h"
 
@@ -28,24 +30,44 @@
   return picture;
 }
 
-void Exercise(TNavPanel& panel, const T3DRect& output) {
+// The show as the panel's host keeps it: what the panel asked for last.
+struct THostState {
+  int64_t ShowTime = 1500;
+  double Volume = 0.25;
+};
+
+// Sends one mouse event; the panel takes it inside its rectangle or while it
+// holds the mouse, and an event it does not take triggers nothing.
+void SendMouse(TNavPanel& panel, TMouseEventKind kind, int32_t x, int32_t y) {
+  const bool expected = panel.HoldsMouse() || panel.Contains(x, y);
+  TVmoActionInfo action;
+  const bool taken = panel.MouseEvent(kind, x, y, action);
+  FUZZ_CHECK(taken == expected);
+  FUZZ_CHECK(taken || action.IsNone());
+}
+
+void Exercise(TNavPanel& panel, const T3DRect& output, THostState& host) {
   const T3DRect rect = panel.Rect();
   FUZZ_CHECK(rect.Width() >= 1 && rect.Height() >= 1);
   FUZZ_CHECK(rect.Width() <= TNavPanel::kMaxPanelSide && rect.Height() <= TNavPanel::kMaxPanelSide);
   FUZZ_CHECK(panel.Picture().Width() == rect.Width() && panel.Picture().Height() == rect.Height());
   for (const int64_t ms : {int64_t{-1}, int64_t{0}, int64_t{1500}, int64_t{59999}, int64_t{7200001}})
     panel.SetShowTime(ms);
-  panel.SetVolume(0.25);
+  host = THostState{};
+  panel.SetVolume(host.Volume);
   const int32_t y = (rect.top + rect.bottom) / 2;
   for (int step = 0; step <= 8; ++step) {
     const int32_t x = rect.left + rect.Width() * step / 8;
-    TVmoActionInfo action;
-    panel.MouseEvent(TMouseEventKind::Move, x, y, action);
-    panel.MouseEvent(TMouseEventKind::ButtonDown, x, y, action);
-    panel.MouseEvent(TMouseEventKind::Move, x + 7, y, action);
-    panel.MouseEvent(TMouseEventKind::Move, output.right + 50, y, action);
-    panel.MouseEvent(TMouseEventKind::ButtonUp, x + 3, y, action);
+    SendMouse(panel, TMouseEventKind::Move, x, y);
+    SendMouse(panel, TMouseEventKind::ButtonDown, x, y);
+    FUZZ_CHECK(panel.HoldsMouse() == panel.Contains(x, y));
+    SendMouse(panel, TMouseEventKind::Move, x + 7, y);
+    SendMouse(panel, TMouseEventKind::Move, output.right + 50, y);
+    SendMouse(panel, TMouseEventKind::ButtonUp, x + 3, y);
     FUZZ_CHECK(!panel.HoldsMouse());
+    // The next frame shows the time and volume the panel asked for.
+    panel.SetShowTime(host.ShowTime);
+    panel.SetVolume(host.Volume);
   }
   FUZZ_CHECK(panel.Picture().Width() == rect.Width() && panel.Picture().Height() == rect.Height());
 }
@@ -58,6 +80,12 @@
   hooks.LoadPicture = Picture;
   hooks.LoadText = [&definition](const std::string&) -> std::optional<std::string> { return definition; };
   hooks.IsPlaying = [] { return true; };
+  THostState host;
+  hooks.SetVolume = [&host](double volume) {
+    FUZZ_CHECK(volume >= 0 && volume <= 1);
+    host.Volume = volume;
+  };
+  hooks.GoToTime = [&host](int64_t ms) { host.ShowTime = ms; };
 
   TNavPanelSettings settings;
   settings.DefinitionFile = "Skins\\Bar\\navbar.ini";
@@ -69,12 +97,18 @@
   settings.DurationMs = 3600000;
   settings.Volume = 0.5;
   settings.OutputRect = T3DRect{0, 0, 640, 360};
-  // Once scaled with the video and once by the bar's own default scale.
-  for (const bool videoScale : {true, false}) {
-    settings.UseVideoScale = videoScale;
+  // Scaled with the video, by a percentage of the output height, and by the
+  // classic bar's "RecommendedScale" (a view scale that is not positive).
+  struct TScale {
+    bool WithVideo;
+    double View;
+  };
+  for (const TScale& scale : {TScale{true, 10}, TScale{false, 10}, TScale{false, 0}}) {
+    settings.UseVideoScale = scale.WithVideo;
+    settings.ViewScale = scale.View;
     std::unique_ptr<TNavPanel> panel;
     if (FUZZ_RESULT_OR_ERROR(panel = std::make_unique<TNavPanel>(settings, hooks)))
-      Exercise(*panel, settings.OutputRect);
+      Exercise(*panel, settings.OutputRect, host);
   }
   return 0;
 }
